The module state tests compare runs after a reset, but none shows that an earlier Ignore answer is forgotten. Add a case where the same service is missing before and after a reset, so that a reset which silently keeps ignoring misses gets caught.

The test that ends this file closes by running Session(options_) and comparing its bytes with first. That check shows that a reset module exports the same file, but it says little about the ignore-all answer. With options_ the host probably offers every service the run needs, so no miss occurs. An ignore-all flag that survived ResetModuleState would then change neither the bytes nor the messages, and the comparison would still pass.

The contract is clear. The first Ignore in the missing-service box sets a flag that lasts while the library is loaded, and ResetModuleState must clear it. The flag only matters at a later miss, so the host has to lack a service on both sides of the reset. I use FindProductCard, answer "ignore", and give the same options to both sessions. Configuring the host forgets earlier messages and sets the answers afresh, so the second session's count of "system" messages is its own.

I check the flag in two ways. IgnoreAllMissing() must be true after the first session and false right after the reset, which points straight at the flag when something breaks. The message count then shows the effect a user would see. If the flag stayed set, the second session would bind the fallback unasked and show 0 system messages. With the flag cleared it shows 1, the same as the first session. IgnoreAllMissing() is declared in binding/host_binding.h, so I include that header directly instead of relying on another header to bring it in.

I also compare the two exports, because the same missing service with the same answer should give the same bytes. I considered answering "abort" the second time to prove that the question is really put again. An abort leaves the entry empty and stops the run, though, and Session probably expects a completed one, so repeating "ignore" and counting the box is the better fit. This stays a separate case so that a failure names the forgotten answer and not the export bytes in general.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "binding/host_binding.h"
 #include "entry/lifecycle.h"
 #include "tests/module/run_fixture.h"
 #include "tools/books/books_files.h"
@@ -84,5 +85,22 @@
   EXPECT_EQ(Session(options_), first);
 }
 
+TEST_F(ModuleStateReset, AMissAfterAResetIsAskedAboutAgain) {
+  entry::OnProcessAttach();  // the load
+  hostlib::HostOptions lacking = options_;
+  lacking.without = {host::ordinal::FindProductCard};
+  lacking.answers = {"ignore"};
+  const std::string ignored = Session(lacking);
+  EXPECT_EQ(MessagesOfKind("system").size(), 1u);
+  EXPECT_TRUE(binding::IgnoreAllMissing());
+
+  // The reset forgets the answer: the same miss shows the box once more
+  // instead of being ignored unasked.
+  binding::ResetModuleState();
+  EXPECT_FALSE(binding::IgnoreAllMissing());
+  EXPECT_EQ(Session(lacking), ignored);
+  EXPECT_EQ(MessagesOfKind("system").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kdwexport
